The extraction plan tests hold most of a run's inputs at a single value. They run every archive under the default umask, give every header a mode and the same time, and check the run's counts on one archive where each count is 1. The planner could ignore the request's umask or drop a directory's time, and the tests would still pass. Extend them to cover other umasks, headers without a mode or time, entries asked for out of order or twice, larger counts, and the member types that the planning header documents. Existing checks must stay.

The archives in these tests are built by `Make`, which turns `Member` rows into listings and facts. It sets `facts.hasMode` and `facts.hasTime` to true for every row and `facts.mtime` to 1709294400 for every row. A `Member` can choose its permission bits, but it cannot say that its header has no mode, has no time, or has a different time. Whatever the planner does in those cases, no row can show it.

The request is fixed in a similar way. The table loop fills in `request.all` and `request.chosen` and leaves the rest at the defaults of `PlanRequest`, which are a `creationMask` of 022 and a `defaultFileMode` of 0644. A planner that had those two numbers written into it, and never looked at the request, would give the same lines for every row. The umask is a property of the user's process, so this input really does vary between runs.

I could write a separate test for the umask, but the table is already the right place. `Describe` prints a mode exactly when `setMode` is true, so an expected line already says both what the mode is and whether there is one. I therefore put `creationMask` and `defaultFileMode` at the end of `PlanCase`, with the same defaults as the request. Rows that name neither keep their present meaning, and the loop copies both values into the request.

The two values have to move together. The header describes `defaultFileMode` as the mode the module's files get by themselves, and that mode depends on the umask. Under 027 such a file comes out as 0640, not 0644. A row that changed only the mask would describe a run that does not normally occur, so each new umask row gives both numbers.

Take an archive with a directory of mode 0755, a program of mode 0755 and a text file of mode 0644. Under the present loop the mask is always 022, so the lines end in 0755, 0755 and no mode. With 027 and 0640 the directory and the program must both end in 0750. The text file masks to 0640, which is what it gets anyway, so its line has no mode. A key file of mode 0600 loses nothing to the mask but differs from 0640, so its line ends in 0600.

The opposite extreme is a umask of 0 with a default of 0666. A directory of 01777 becomes 0777 and a file of 06755 becomes 0755, which shows that the set-ID and sticky bits go even when the umask takes nothing. A file of 0666 prints no mode, while a file of 0644 now does. That last result makes the comment on `Member::mode` too broad, because it says a file left at 0644 prints no mode. I limit that comment to the default umask, and I reword the comment above the table for the same reason.

For headers without a mode, `Member` gets a `hasMode` field that `Make` copies. The row gives both of its members a mode of 0700 with `hasMode` false. If the planner used the number anyway, the lines would end in 0700 and the row would fail. A mode of 0644 on the file would prove nothing, since that value prints no mode under the default umask in any case.

The order of the request needs its own rows. The header says that `chosen` may come in any order and may name an entry twice, and that actions follow the archive's order. Asking for 2, 0 and 2 out of three files must therefore give entry 0 and then entry 2, once each. A second row asks only for `f/g` in an archive that also holds a file `f`. With the whole archive, `f/g` is refused because `f` is a file from this run. When `f` is not part of the run, that reason is gone and `f/g` is planned as a file.

`Describe` leaves out two fields that I want checked for every row of the table. It prints `fileName` only when `moved` is true, so an unmoved file with the wrong module name would go unnoticed. The header says that `moved` means the module's name is not the last part, so for an unmoved file the two must be equal. It also reserves `sameFileAs` for the flat layout, so in these tree plans it must be -1. I check both in the loop after the text comparison, which leaves the expected lines as they are.

The counts test uses one archive in which `replaced`, `devices` and `fifos` are all 1. A planner that set each of them to 1, and never added to them, would pass. I turn the test into a small table that keeps this archive as its first row with the same four expectations. Three copies of `a` must then give a `replaced` of 2, and two character devices, one block device and two FIFOs must give 3 and 2. An ordinary archive must report nothing at all.

The same table settles what `stripped` means. Today `/etc/a` comes before `//etc/b` and the note is `/`, which fits both "the first prefix" and "the shortest prefix". With the two members swapped the note must be `//`, because the header promises the first one. A row that begins with `C:/win.ini` must give `C:/` for the same reason.

Times get their own test, because putting them into the text would mean changing many expected lines that have nothing to do with time. Each case is a single directory or symbolic link, and the check compares `setTime` with the header's `hasTime`, and `mtime` where a time is set. One case uses an `mtime` of 0 with `hasTime` true. A planner that took zero to mean "no time" would fail there and nowhere else. I leave out files, since the header gives these fields a meaning only for directories and symbolic links.

Finally, `MemberTypeOf` is documented type byte by type byte, so a direct table over it is cheap and makes a failure easy to read. It covers files, including type `7`, a zero byte and an unknown letter, then directories, links, devices, records, the volume label, both sparse forms, a continuation and an unread header. For the zero byte, `Make` has to set `directory` as `EntryFacts` describes it, which includes an old-style header whose name ends in a slash. A row with type `0` and a trailing slash keeps `directory` false as it does now, so the "old/" row still makes the planner look at the path.

I take every new expectation from the comments in the planning header or from results the present rows already fix. Where those are silent, as with a volume label in a run over the whole archive, I add no row for the plan. The new `Member` and `PlanCase` fields come last and have defaults, so the present rows compile unchanged and mean what they mean today. A small helper that plans a whole archive keeps the count and time tests short.

@@ -16,17 +16,25 @@
 // Builds small archives in memory and checks what the planning code makes of them, with no archive
 // file read and nothing extracted. Make turns a list of Member rows into the two vectors that
 // PlanExtraction takes, Describe turns the resulting plan back into text, and the table test
-// compares that text line by line. Two further tests look at plan fields the text leaves out: the
-// run's counts and the flat layout. The last two go below the plan, to MatchPath, which finds
-// entries by path, and CleanMemberPath, which splits and vets a single path.
+// compares that text line by line. Three further tests look at plan fields the text leaves out: the
+// run's counts, the times and the flat layout. The last three go below the plan, to MatchPath, which
+// finds entries by path, MemberTypeOf, which says what a single header describes, and
+// CleanMemberPath, which splits and vets a single path.
 struct Member {
     const char *listed;  // the module's display name
     char type;
     const char *path;    // as the host reads it
     const char *link = "";
-    // A file left at this default prints no mode in the expected lines, because the plan does not
-    // set setMode for it. A directory left at it does print one, as in "dir 0 d 0644".
+    // Under the default umask a file left at this default prints no mode in the expected lines,
+    // because the plan does not set setMode for it. A directory left at it does print one, as in
+    // "dir 0 d 0644".
     uint32_t mode = 0644;
+    // False for a header whose mode field holds no number; mode then counts for nothing.
+    bool hasMode = true;
+    // Seconds since 1970 UTC. The plan passes a time on for directories and symbolic links.
+    int64_t mtime = 1709294400;
+    // False for a header without a time. An mtime of 0 alone does not say that: it is a time too.
+    bool hasTime = true;
 };
 
 // The vectors run in parallel: the same index in both is the same entry, and that index is the
@@ -53,16 +61,19 @@
         // an empty path, so the listed name is all the plan has to go by.
         facts.known = member.type != '?';
         facts.type = static_cast<unsigned char>(member.type);
-        // Taken from the type byte alone, so a row such as "old/" with type '0' reaches the
-        // planner with directory false. The plan has to recognize the trailing slash itself to
-        // answer "dir 0 old 0700".
-        facts.directory = member.type == '5';
-        facts.path = member.path;
+        // Set as EntryFacts describes it: for type '5', and for an old-style header, whose type
+        // byte is zero, when its name ends in a slash. A row such as "old/" with type '0' still
+        // reaches the planner with directory false, so the plan has to recognize the trailing slash
+        // itself to answer "dir 0 old 0700".
+        const std::string path = member.path;
+        const bool slashed = !path.empty() && path.back() == '/';
+        facts.directory = member.type == '5' || (member.type == '\0' && slashed);
+        facts.path = path;
         facts.linkTarget = member.link;
         facts.mode = member.mode;
-        facts.hasMode = true;
-        facts.mtime = 1709294400;
-        facts.hasTime = true;
+        facts.hasMode = member.hasMode;
+        facts.mtime = member.mtime;
+        facts.hasTime = member.hasTime;
         archive.facts.push_back(facts);
     }
     return archive;
@@ -118,10 +129,15 @@
     // One line per action in plan order. A member that a later one replaced has no line at all,
     // which is why the numbers may start at 1 or skip.
     std::vector<std::string> expected;
-};
-
-// The rows depend on the umask the request has by default, which takes 022: 01777 becomes 0755,
-// and 0666 becomes 0644 and so prints no mode. In the row with a replaced hard link target, entry
+    // The run's umask, and the mode the module's files get by themselves under it. The two belong
+    // together: a row that names one names the other. A file whose masked mode is the second needs
+    // no mode set and prints none.
+    uint32_t creationMask = 022;
+    uint32_t defaultFileMode = 0644;
+};
+
+// Rows that name no umask run under 022, the request's own default: 01777 becomes 0755, and 0666
+// becomes 0644 and so prints no mode. In the row with a replaced hard link target, entry
 // 2 takes over p, so entry 0 gets no action of its own; h then carries entry 0's data as a file,
 // and h2, linked to h, points at that action.
 const PlanCase kPlanCases[] = {
@@ -146,6 +162,15 @@
      {0, 1},
      {"refused 0: it is a record that describes the next header, not a member; nothing to extract",
       "file 1 <- 1 deep/long/name (as deep)"}},
+    {"a global header and long-name records are passed over under --all",
+     {{"pax_global_header", 'g', "pax_global_header"}, {"././@LongLink", 'K', "././@LongLink"},
+      {"././@LongLink", 'L', "././@LongLink"}, {"a", '0', "a"}},
+     {},
+     {"file 3 <- 3 a"}},
+    {"the type byte decides: a contiguous file, a dump directory, an old-style directory",
+     {{"c", '7', "c"}, {"dump/", 'D', "dump/", "", 0755}, {"v7/", '\0', "v7/", "", 0700}},
+     {},
+     {"file 0 <- 0 c", "dir 1 dump 0755", "dir 2 v7 0700"}},
     {"the type byte decides: a file whose listed name GNU tar cut at a slash",
      {{"...aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa/", '0', "d/aaaaaaaaaaaaaaaaaaaa/file"}},
      {},
@@ -170,6 +195,14 @@
      {{"f", '0', "f"}, {"f/g", '0', "f/g"}},
      {},
      {"file 0 <- 0 f", "refused 1: f is a file from entry 0 of this run, not a directory"}},
+    {"a member below a file that was not asked for: the file is not of this run",
+     {{"f", '0', "f"}, {"f/g", '0', "f/g"}},
+     {1},
+     {"file 1 <- 1 f/g"}},
+    {"entries asked for out of order and twice come once each, in the archive's order",
+     {{"a", '0', "a"}, {"b", '0', "b"}, {"c", '0', "c"}},
+     {2, 0, 2},
+     {"file 0 <- 0 a", "file 2 <- 2 c"}},
     {"a file over a directory that other members go into",
      {{"d/", '5', "d/"}, {"d/x", '0', "d/x"}, {"d", '0', "d"}},
      {},
@@ -212,6 +245,25 @@
      {{"s/", '5', "s/", "", 01777}, {"s/su", '0', "s/su", "", 04755}, {"s/w", '0', "s/w", "", 0666}},
      {},
      {"dir 0 s 0755", "file 1 <- 1 s/su 0755", "file 2 <- 2 s/w"}},
+    {"a stricter umask takes more, and the module's files get less by themselves",
+     {{"d/", '5', "d/", "", 0755}, {"d/run", '0', "d/run", "", 0755}, {"d/text", '0', "d/text"},
+      {"d/key", '0', "d/key", "", 0600}},
+     {},
+     {"dir 0 d 0750", "file 1 <- 1 d/run 0750", "file 2 <- 2 d/text", "file 3 <- 3 d/key 0600"},
+     027,
+     0640},
+    {"a umask that takes nothing: the set-ID and sticky bits go all the same",
+     {{"s/", '5', "s/", "", 01777}, {"s/su", '0', "s/su", "", 06755}, {"s/w", '0', "s/w", "", 0666},
+      {"s/r", '0', "s/r"}},
+     {},
+     {"dir 0 s 0777", "file 1 <- 1 s/su 0755", "file 2 <- 2 s/w", "file 3 <- 3 s/r 0644"},
+     0,
+     0666},
+    // The 0700 would show in both lines if the plan used it.
+    {"headers without a mode: there is none to set",
+     {{"d/", '5', "d/", "", 0700, false}, {"d/f", '0', "d/f", "", 0700, false}},
+     {},
+     {"dir 0 d", "file 1 <- 1 d/f"}},
     {"the archive's own root takes the directory's mode",
      {{"./", '5', "./", "", 0750}, {"./a", '0', "./a"}},
      {},
@@ -236,27 +288,112 @@
         // chosen.
         request.all = item.chosen.empty();
         request.chosen = item.chosen;
+        request.creationMask = item.creationMask;
+        request.defaultFileMode = item.defaultFileMode;
         ExtractionPlan plan;
         PlanExtraction(archive.entries, archive.facts, request, &plan);
         // Compares the whole list, so a missing, extra or reordered action fails as surely as a
         // wrong one.
         EXPECT_EQ(Describe(plan), item.expected);
-    }
-}
-
-TEST(ExtractionPlanTest, TheRunsNotesAndCounts) {
-    const Archive archive = Make({{"/etc/a", '0', "/etc/a"}, {"//etc/b", '0', "//etc/b"}, {"a", '0', "a"},
-                                  {"a", '0', "a"}, {"null", '3', "null"}, {"fifo", '6', "fifo"}});
+        for (const PlanAction &action : plan.actions) {
+            // Only the flat layout makes one action wait for another of the same file name.
+            EXPECT_EQ(action.sameFileAs, -1);
+            // The text names the module's file only where it has to be moved. Where it is not, the
+            // module must already give it the last part of its path as its name.
+            if (action.kind != kActionFile || action.moved) continue;
+            ASSERT_FALSE(action.parts.empty());
+            EXPECT_EQ(action.fileName, action.parts.back());
+        }
+    }
+}
+
+// The plan of a run over the whole archive, under the request's defaults.
+ExtractionPlan PlanEverything(const std::vector<Member> &members) {
+    const Archive archive = Make(members);
     PlanRequest request;
     request.all = true;
     ExtractionPlan plan;
     PlanExtraction(archive.entries, archive.facts, request, &plan);
+    return plan;
+}
+
+// What a plan says of the run as a whole, beside its actions.
+struct CountCase {
+    const char *name;
+    std::vector<Member> members;
+    const char *stripped;
+    int32_t replaced;
+    int32_t devices;
+    int32_t fifos;
+};
+
+const CountCase kCountCases[] = {
     // The two absolute paths lose "/" and "//", yet the note holds a single "/": neither the
     // longer prefix nor both together.
-    EXPECT_EQ(plan.stripped, "/");
-    EXPECT_EQ(plan.replaced, 1);
-    EXPECT_EQ(plan.devices, 1);
-    EXPECT_EQ(plan.fifos, 1);
+    {"one of each",
+     {{"/etc/a", '0', "/etc/a"}, {"//etc/b", '0', "//etc/b"}, {"a", '0', "a"}, {"a", '0', "a"},
+      {"null", '3', "null"}, {"fifo", '6', "fifo"}},
+     "/", 1, 1, 1},
+    // The same two the other way round: the note holds the first prefix, not the shortest.
+    {"the longer prefix comes first",
+     {{"//etc/b", '0', "//etc/b"}, {"/etc/a", '0', "/etc/a"}},
+     "//", 0, 0, 0},
+    {"a drive letter comes first",
+     {{"C:/win.ini", '0', "C:/win.ini"}, {"/etc/a", '0', "/etc/a"}},
+     "C:/", 0, 0, 0},
+    {"nothing to report",
+     {{"d/", '5', "d/"}, {"d/a", '0', "d/a"}, {"l", '2', "l", "d/a"}},
+     "", 0, 0, 0},
+    // Every copy but the last counts, not every path that has copies.
+    {"three members of one path",
+     {{"a", '0', "a"}, {"b", '0', "b"}, {"a", '0', "a"}, {"a", '0', "a"}},
+     "", 2, 0, 0},
+    // Character and block devices share one count; FIFOs have their own.
+    {"several devices and FIFOs",
+     {{"null", '3', "null"}, {"sda", '4', "sda"}, {"zero", '3', "zero"}, {"p", '6', "p"}, {"q", '6', "q"}},
+     "", 0, 3, 2},
+};
+
+TEST(ExtractionPlanTest, TheRunsNotesAndCounts) {
+    for (const CountCase &item : kCountCases) {
+        SCOPED_TRACE(item.name);
+        const ExtractionPlan plan = PlanEverything(item.members);
+        EXPECT_EQ(plan.stripped, item.stripped);
+        EXPECT_EQ(plan.replaced, item.replaced);
+        EXPECT_EQ(plan.devices, item.devices);
+        EXPECT_EQ(plan.fifos, item.fifos);
+    }
+}
+
+// An archive of one member each, so that its action is the plan's only one.
+struct TimeCase {
+    const char *name;
+    Member member;
+    int kind;
+};
+
+const TimeCase kTimeCases[] = {
+    {"a directory", {"d/", '5', "d/", "", 0755, true, 1000000000}, kActionDirectory},
+    {"a symbolic link", {"l", '2', "l", "target", 0777, true, 981173106}, kActionSymlink},
+    // Zero is the first second of 1970, not a missing time.
+    {"a directory from the start of 1970", {"d/", '5', "d/", "", 0755, true, 0}, kActionDirectory},
+    {"a directory without a time", {"d/", '5', "d/", "", 0755, true, 1000000000, false}, kActionDirectory},
+    {"a symbolic link without a time", {"l", '2', "l", "target", 0777, true, 981173106, false}, kActionSymlink},
+};
+
+TEST(ExtractionPlanTest, DirectoriesAndSymbolicLinksCarryTheirHeadersTime) {
+    for (const TimeCase &item : kTimeCases) {
+        SCOPED_TRACE(item.name);
+        const ExtractionPlan plan = PlanEverything({item.member});
+        ASSERT_EQ(plan.actions.size(), 1u);
+        const PlanAction &action = plan.actions[0];
+        EXPECT_EQ(action.kind, item.kind);
+        EXPECT_EQ(action.setTime, item.member.hasTime);
+        // Without setTime the number means nothing, so it is not compared.
+        if (item.member.hasTime) {
+            EXPECT_EQ(action.mtime, item.member.mtime);
+        }
+    }
 }
 
 TEST(ExtractionPlanTest, FlatKeepsEveryEntryUnderTheModulesName) {
@@ -316,6 +453,52 @@
     }
 }
 
+struct TypeCase {
+    const char *name;
+    char type;         // '?' as in Member: the header was not read
+    const char *path;
+    bool sparse;       // pax records say that the data is a sparse file's
+    int expected;
+};
+
+const TypeCase kTypeCases[] = {
+    {"a file", '0', "f", false, kMemberFile},
+    {"a contiguous file", '7', "f", false, kMemberFile},
+    {"an old-style file", '\0', "f", false, kMemberFile},
+    {"a type tar does not know", 'Z', "f", false, kMemberFile},
+    {"a directory", '5', "d/", false, kMemberDirectory},
+    // The type byte is enough; the slash is not needed.
+    {"a directory without a slash", '5', "d", false, kMemberDirectory},
+    {"a dump directory", 'D', "d/", false, kMemberDirectory},
+    {"an old-style directory", '\0', "d/", false, kMemberDirectory},
+    {"a file type with a slash", '0', "d/", false, kMemberDirectory},
+    {"a symbolic link", '2', "l", false, kMemberSymlink},
+    {"a hard link", '1', "h", false, kMemberHardLink},
+    {"a character device", '3', "null", false, kMemberCharDevice},
+    {"a block device", '4', "sda", false, kMemberBlockDevice},
+    {"a FIFO", '6', "p", false, kMemberFifo},
+    {"a pax header", 'x', "f", false, kMemberRecord},
+    {"a global pax header", 'g', "f", false, kMemberRecord},
+    {"a long name", 'L', "f", false, kMemberRecord},
+    {"a long link name", 'K', "f", false, kMemberRecord},
+    {"a volume label", 'V', "label", false, kMemberVolumeLabel},
+    {"a sparse file", 'S', "f", false, kMemberSparse},
+    // Its type byte says file; only the records before it tell.
+    {"a pax sparse file", '0', "f", true, kMemberSparse},
+    {"the rest of a file", 'M', "f", false, kMemberContinuation},
+    {"a header that was not read", '?', "", false, kMemberUnread},
+};
+
+TEST(MemberTypeTest, EachTypeByteGivesItsKindOfMember) {
+    for (const TypeCase &item : kTypeCases) {
+        SCOPED_TRACE(item.name);
+        const Member member = {item.path, item.type, item.path};
+        EntryFacts facts = Make({member}).facts[0];
+        facts.sparse = item.sparse;
+        EXPECT_EQ(MemberTypeOf(facts), item.expected);
+    }
+}
+
 struct CleanCase {
     const char *path;
     const char *parts;  // joined with '/'; a problem as "!climbs", "!unusable", "!empty"
